FieldScanner takes a string view, which may end in the middle of a longer buffer, with more digits or letters right behind it. The scanner tests only give it text that a terminating NUL follows, so a scanner that ran past the end of its view would go unnoticed. Please cover words, reals and the integer cut short this way, because such an overrun would silently give wrong catalogue values.

The constructor of FieldScanner takes a std::string_view, and a view promises nothing about the byte behind its last character. In byScanner the parameter is a const std::string&, so the scanner always gets a view with the string's own terminating NUL right behind it. If the scanner handed the raw pointer to something like strtod, that NUL would stop the read at the right place and the results would still look correct. The header declares charAt as answering -1 past the end, so I expect the scanner to respect its view, but these tests should be able to show it.

The first step is to let byScanner take a std::string_view. A std::string argument still converts implicitly, so a call with a std::string keeps working. With the present parameter I would have to build a std::string from any view first, and that copy would bring back the NUL that hides the problem.

The new test takes one entry line with four words, a decimal real, a hexadecimal real, infinity and an integer, and cuts it at each length from 0 to the full size. Each prefix is read twice, once from a copy in its own string and once as a view into the whole line, and both reads must agree on the count, the words, the bits of the reals and the integer. For the prefix that ends in "-1.25e+1", both reads should give -12.5. A scanner that overran its view would see the following "0" and give -1.25e+10 from the view, while the copy would still give -12.5. Today byScanner would not accept that view, and with a string built from it first, both results would be -12.5 and the mistake would stay hidden.

I considered using byCLibrary for the expected side, but sscanf needs a terminated string, and many of the cuts end in half a number such as "-1.25e+" or "0x". C libraries may differ on those at the very end of the text, which is a separate question from where the view ends. Comparing the scanner with itself keeps the test to that one property and makes it independent of the platform. The reals go through sameBits, so the comparison is as strict as it is elsewhere in this file.

A comparison of the scanner with itself could pass if both reads were wrong in the same way, so I also want a small case with written-out results. The first six characters of "0.5 1234" are "0.5 12", which must give 0.5 and then 12, whereas an overrun would give 1234. The comment at the top of the file counts the tests that look at the scanner alone, so it has to say three and mention the end of the view.

@@ -2,8 +2,9 @@
  * Reads the same lines through FieldScanner and through the C library's sscanf and checks that
  * both agree on the number of fields, the words, the exact bits of the reals and the integer. One
  * function gives the expected fields and another the actual ones, both as an EntryFields, so the
- * lines need no hand-written results. Two further tests look at the scanner alone: a failed read
- * leaves its target as it was, and a NUL byte ends the text.
+ * lines need no hand-written results. Three further tests look at the scanner alone: a failed read
+ * leaves its target as it was, nothing past the end of the view is read, and a NUL byte ends the
+ * text.
  */
 #include "catalogue/FieldScanner.h"
 
@@ -42,7 +43,8 @@
   return fields;
 }
 
-EntryFields byScanner(const std::string& line) {
+// Takes a view, not a string, so that a test can pass a part of a longer text without copying it.
+EntryFields byScanner(std::string_view line) {
   FieldScanner scanner(line);
   EntryFields fields;
   std::int64_t integer = 0;
@@ -139,6 +141,34 @@
   EXPECT_EQ(count, -1);
 }
 
+TEST(FieldScanner, ReadsNothingPastTheEndOfItsView) {
+  // Cuts the line at every length. The copy has a NUL behind its last character, the view has the
+  // rest of the line there, and both must give the same fields. Cut after "-1.25e+1", for example,
+  // the first real is -12.5 although a "0" follows in the buffer.
+  const std::string text = "name left right R1R2 -1.25e+10 0x1.8p3 infinity 1234";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string copy = text.substr(0, length);
+    const EntryFields expected = byScanner(copy);
+    const EntryFields actual = byScanner(std::string_view(text).substr(0, length));
+    ASSERT_EQ(actual.read, expected.read) << copy;
+    EXPECT_EQ(actual.words, expected.words) << copy;
+    for (std::size_t i = 0; i < expected.reals.size(); ++i) {
+      EXPECT_TRUE(sameBits(actual.reals[i], expected.reals[i]))
+          << copy << ": real " << i << " " << actual.reals[i] << " instead of " << expected.reals[i];
+    }
+    EXPECT_EQ(actual.integer, expected.integer) << copy;
+  }
+
+  // The length 6 ends the text after "0.5 12".
+  FieldScanner scanner(std::string_view("0.5 1234", 6));
+  double real = -1.0;
+  std::int64_t integer = -1;
+  EXPECT_TRUE(scanner.real(real));
+  EXPECT_TRUE(scanner.integer(integer));
+  EXPECT_EQ(real, 0.5);
+  EXPECT_EQ(integer, 12);
+}
+
 TEST(FieldScanner, EndsTheTextAtItsFirstNul) {
   // The length 7 takes in the NUL and the three letters after it. A view made from the literal
   // alone would already end at the NUL.
